The metadata worker's thread tests cover only listings in which no record has been read yet. The worker promises to read just the records that were never read, and a window can start it over a listing that is partly or fully read. Please cover those runs: read records are skipped, even when named first; positions still refer to the whole listing; a run started after a stop picks up what was left; and a run with nothing to read starts nothing. The paced-batches test should also notice a record loaded or handed over again after the last one.

The worker's contract, as its header states it, is to read the records among those given that were never read, and to start no thread when there is nothing to read. The window relies on this, because it hands over its shown records and some of them may already have been read by an earlier run. The thread tests do not exercise that half of the contract. The loop of the table test even sets `m_openResult` to `std::nullopt` on every record before each case, so each of its runs starts with everything unread.

A second weakness is in the batch test. It counts how often each position appears in `taken` and expects 1 in every slot. However, `taken` is collected only until the expected number of records has arrived. If the worker handed over a record a second time after that point, or loaded a file again without handing it over, the `seen` counts would still all be 1.

Both gaps concern the same question: which records a run reads, and whether it reads anything else. I therefore treat them together. The state that decides whether a record is due is `m_openResult`, which the table test already clears to make records unread again. Setting it to `HandlerResult::Success` is the natural way to say that a record was read before, and it is the value a successful faked load leaves behind.

I add three small helpers to the fixture. `markRead` sets the open result at given positions, `unread` lists the positions that still have none, and `waitUntilEnded` polls `IsRunning` until the worker is through or 60 seconds have passed. The last one is needed because having taken the final record does not mean that every thread has finished, and a check for stray work makes sense only after the threads have gone.

To count loads I considered recording each loaded file name in the hook. That would need another member guarded by the mutex, while the gate already counts every step that goes through it. `gate.passed()` gives the number of loads directly, so I use it. With 300 records in the batch test, the count after the end of the run has to be 300, and a final `TakeRead` has to be empty.

Those new checks in the batch test come before the assertions on niceness and pacing. The extra `TakeRead` is made directly and not through `takeAll`, so it adds nothing to the `takes` vector that the pacing checks compare with `notices`. It also comes after the last thread has finished, so no batch is left whose notice it could disturb.

For the reading order, the table in the naming test is the right place, since it already runs one thread and compares exact positions. I give each case a `read` column that holds the positions read before the run, and the four present cases get an empty one. Their expected orders stay as they are. A separate test would have to repeat the gate handling, the naming loop and the collection of positions.

Three new cases use the column. With positions 1 and 4 read and nothing named, the order is 0, 2, 3, 5, 6, 7, which shows that positions refer to the whole listing and not to the shorter list of work. With 3 and 7 read and 3 and 6 named, the order is 0, 6, 1, 2, 4, 5, so a name given to a read record is passed over without disturbing the other name.

The third case has position 0 read and names 0 and 7. The first unread record is then 1, so the worker is held at the gate on 1 when the naming arrives, and the order is 1, 7, 2, 3, 4, 5, 6. The present comment beside the `waitUntilHeld` assertion says that the first record is under way, which would be false for this case, so I reword it to speak of the first unread one.

The number of records to wait for has to change as well. The loop asks `takeAll` for `records.size()`, which is 8 in every case. In the case just described only seven records arrive, so the call would wait for an eighth that never comes. Asking for `test.order.size()` gives 7 there and still 8 for the four present cases, whose expected orders each list eight positions.

A stopped run followed by a new one over the same listing deserves its own test, because the part already read comes from the worker itself and not from the test's marking. I use twelve records and two threads, let three loads through the shut gate and then stop. Three loads on two threads mean that at least one thread went on to a second record, so its first is already stored. Stopping lets the held loads finish too, which makes at most five loads, so at least seven records remain.

I do not fix the exact number that remains, because the loads under way when the stop comes may or may not be stored, depending on timing. The test instead asks `unread` after `Stop` has returned and uses that list as the expectation. The second run uses four threads, which keep no strict order, so I sort the positions before comparing them. The number of loads since the stop must equal the size of the list, and no record may be left unread at the end.

The last new test covers a run with nothing to do, first with five records all marked read and then with an empty listing. In both cases `IsRunning` must be false right after the start, no load may pass the gate, nothing may wait to be taken and no notice may arrive. It sleeps for twice `kNoticeEvery` before it looks at the notices. The first notice of a run goes out at once according to the notifier's header, so a wrong one should appear within that time.

I leave one question out on purpose. A record whose earlier load failed also has an open result, and whether a later run should try it again is a separate decision that these tests should not settle by accident. That is why `markRead` uses only `HandlerResult::Success`. The worker itself needs no change for any of this, since every expectation follows from what its header already promises.

@@ -55,6 +55,33 @@
             made.push_back(shelltest::makeRecord(prefix + std::to_string(i) + ".jpg", FileType::Jpeg));
             records.push_back(made.back().get());
         }
+    }
+
+    // Makes the records at these positions read ones, as an earlier run would have left them.
+    void markRead(const std::vector<size_t>& positions)
+    {
+        for (const size_t position : positions)
+            records[position]->m_openResult = HandlerResult::Success;
+    }
+
+    // The positions of the records not read yet, in list order.
+    std::vector<size_t> unread() const
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!records[i]->m_openResult)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // Waits until the run's last thread is through; false when that did not come in time.
+    bool waitUntilEnded() const
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        while (worker.IsRunning() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !worker.IsRunning();
     }
 
     void start(unsigned threads, const std::string& run = "run")
@@ -139,6 +166,10 @@
     }
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], 1) << "record " << i;
+    // Nothing follows the last record, and no file was loaded twice.
+    EXPECT_TRUE(waitUntilEnded());
+    EXPECT_TRUE(worker.TakeRead().empty());
+    EXPECT_EQ(gate.passed(), records.size());
     // The readers yield to the user-interface thread, which paints each batch.
     const int callers = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     for (const int nice : niceValues)
@@ -176,22 +207,27 @@
 {
     struct Case {
         const char* what;
+        std::vector<size_t> read; // before the run starts
         std::vector<std::vector<size_t>> namings;
         std::vector<size_t> order;
     };
     const Case cases[] = {
-        {"none named", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"two named", {{6, 3}}, {0, 6, 3, 1, 2, 4, 5, 7}},
-        {"the one under way named", {{0, 7}}, {0, 7, 1, 2, 3, 4, 5, 6}},
-        {"a later naming counts", {{6, 3}, {5}}, {0, 5, 1, 2, 3, 4, 6, 7}},
+        {"none named", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"two named", {}, {{6, 3}}, {0, 6, 3, 1, 2, 4, 5, 7}},
+        {"the one under way named", {}, {{0, 7}}, {0, 7, 1, 2, 3, 4, 5, 6}},
+        {"a later naming counts", {}, {{6, 3}, {5}}, {0, 5, 1, 2, 3, 4, 6, 7}},
+        {"two read before", {1, 4}, {}, {0, 2, 3, 5, 6, 7}},
+        {"one read before named", {3, 7}, {{3, 6}}, {0, 6, 1, 2, 4, 5}},
+        {"the first read before and named", {0}, {{0, 7}}, {1, 7, 2, 3, 4, 5, 6}},
     };
     makeRecords(8);
     for (const Case& test : cases) {
         for (CImageData* record : records)
             record->m_openResult = std::nullopt;
+        markRead(test.read);
         gate.shut();
         start(1);
-        ASSERT_TRUE(gate.waitUntilHeld()) << test.what; // the first record is under way
+        ASSERT_TRUE(gate.waitUntilHeld()) << test.what; // the first unread record is under way
         for (const auto& naming : test.namings) {
             std::vector<const CImageData*> named;
             for (const size_t position : naming)
@@ -200,10 +236,60 @@
         }
         gate.open();
         std::vector<size_t> order;
-        for (const auto& each : takeAll(records.size(), std::chrono::milliseconds(0)))
+        for (const auto& each : takeAll(test.order.size(), std::chrono::milliseconds(0)))
             order.push_back(each.position);
         EXPECT_EQ(order, test.order) << test.what;
         worker.Stop();
+    }
+}
+
+// A run started over the same listing after a stop reads what the stopped one left, and
+// nothing else; the positions are still those of the whole listing.
+TEST_F(MetadataWorkerThreadTest, ARunAfterAStopReadsWhatWasLeft)
+{
+    makeRecords(12);
+    gate.shut();
+    start(2, "stopped");
+    gate.allow(3);
+    ASSERT_TRUE(gate.waitUntilPassed(3));
+    worker.Stop();
+    const std::vector<size_t> left = unread();
+    // Three loads on two threads: one thread went on to a second record, so its first is in.
+    ASSERT_LT(left.size(), records.size());
+    ASSERT_FALSE(left.empty()); // each thread ended after the record it was reading
+    const size_t loadsBefore = gate.passed();
+
+    gate.open();
+    start(4, "resumed");
+    std::vector<size_t> positions;
+    for (const auto& each : takeAll(left.size(), std::chrono::milliseconds(0))) {
+        ASSERT_LT(each.position, records.size());
+        EXPECT_EQ(each.record, records[each.position]) << each.position;
+        positions.push_back(each.position);
+    }
+    std::sort(positions.begin(), positions.end()); // several threads keep no strict order
+    EXPECT_EQ(positions, left);
+    EXPECT_TRUE(waitUntilEnded());
+    EXPECT_EQ(gate.passed() - loadsBefore, left.size());
+    EXPECT_TRUE(unread().empty());
+}
+
+// With every record read before, or no record at all, nothing starts: the worker does not count
+// as running, loads nothing and gives no notice.
+TEST_F(MetadataWorkerThreadTest, NothingToReadStartsNothing)
+{
+    makeRecords(5);
+    markRead({0, 1, 2, 3, 4});
+    for (const char* what : {"every record read", "no record"}) {
+        start(2);
+        EXPECT_FALSE(worker.IsRunning()) << what;
+        // The first notice of a run goes out at once: a wrong one would be here by then.
+        std::this_thread::sleep_for(2 * CMetadataWorker::kNoticeEvery);
+        EXPECT_TRUE(worker.TakeRead().empty()) << what;
+        EXPECT_EQ(gate.passed(), 0u) << what;
+        std::lock_guard<std::mutex> hold(m_mutex);
+        EXPECT_TRUE(notices.empty()) << what;
+        records.clear(); // for the second round
     }
 }
 
